The test for a volume whose capacity cannot be read passes even when that volume already sorts behind its array's other volumes before READ CAPACITY is made to fail. It therefore does not show that the failed read causes the late position. It should establish the volume's normal place and sort key first, and confirm that both return once the capacity can be read again.

AVolumeWhoseCapacityCannotBeReadSortsAfterTheCapacities looks up the volume with device number 0x10, removes path 0 and, after the path is back, checks that the sort key is CG_KEY_NO_CAPACITY and that the volume follows 0x11, 0x12 and 0x20. It says nothing about the list at boot. The conclusion in the test's name needs a comparison between a readable and an unreadable capacity, and only the second half of that comparison is checked.

Suppose a regression made Cg fail to read the capacity of this volume even on a healthy machine. Its key would be 0xFFFFFF00 from boot, and the list would run 0x11, 0x12, 0x20, 0x10, 0x100, 0x101 the whole time. The present expectations accept exactly that state, so the test would pass although the fault had changed nothing. With the order at boot pinned, the same regression stops the test at its first assertion, because 0x10 must lead the list there.

That first position follows from the machine the fixture boots: it gives the first volume of each array 2048 blocks and each later one 2048 more, so 0x10 is the smallest of its array. The greater serial comes first, which puts the format 6 array ahead of the legacy one. I use a fatal assertion for this list because VolIdOf answers an empty string for a missing volume. An empty id never matches a listed one, so once the assertion holds, reading sortKey through VolumeOf(id) is safe.

I also want the way back. After the failed arrival I clear the fault, remove the path and attach it again. The existing check already expects the last device to take its volume with it, so the next arrival should build a fresh record and read the capacity anew. The volume should then have the key it had at boot and lead the list again. If the failure value somehow survived the removal, the key would still be 0xFFFFFF00 instead of the boot value, and the new check would catch it. I compare with the key saved at boot rather than with a literal, because the unit of the key is not this test's concern. The only absolute statement I make about it is that it lies below CG_KEY_NO_CAPACITY.

Checking only the key at boot would be shorter, but the test is about position, so the list has to be compared as well. The order is now needed three times, so the loop that collects the ids becomes a small static helper in CgNativeTest instead of being repeated. The existing expectations for the failed read keep their values. No change to the driver should be needed, since the recovery relies on the same arrival and removal steps that the test already performs.

@@ -66,12 +66,26 @@
 class CgNativeTest : public CgModelTest {
 protected:
     CgNativeTest() { drivers_ = {"VyreCG"}; }
+    // The ids of the volumes in list order.
+    static std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (CgVolume* v : Volumes())
+            ids.push_back(v->volId);
+        return ids;
+    }
 };
 
 TEST_F(CgNativeTest, AVolumeWhoseCapacityCannotBeReadSortsAfterTheCapacities) {
+    // While its capacity can be read, the smallest volume of the first array leads the list.
+    std::string id = VolIdOf(kFormat6Serial, 0x10);
+    const std::vector<std::string> byCapacity = {id, VolIdOf(kFormat6Serial, 0x11),
+                                                 VolIdOf(kFormat6Serial, 0x12), VolIdOf(kFormat6Serial, 0x20),
+                                                 VolIdOf(kLegacySerial, 0x100), VolIdOf(kLegacySerial, 0x101)};
+    ASSERT_EQ(ListedIds(), byCapacity);
+    const u32 capacityKey = VolumeOf(id)->sortKey;
+    EXPECT_LT(capacityKey, CG_KEY_NO_CAPACITY);
     // The first array's LUN 0 goes, and comes back while every READ CAPACITY of it fails in
     // transport (a SCSI status of 0 that is no answer).
-    std::string id = VolIdOf(kFormat6Serial, 0x10);
     u32 array = SimFindArray(TorvMachineNetwork(), "corv6");
     ASSERT_EQ(TorvMachineRemovePath(0), 0);
     EXPECT_EQ(VolumeOf(id), nullptr) << "the last device of a volume takes it";
@@ -84,13 +98,19 @@
     CgVolume* vol = VolumeOf(id);
     ASSERT_NE(vol, nullptr);
     EXPECT_EQ(vol->sortKey, CG_KEY_NO_CAPACITY);
-    std::vector<std::string> listed;
-    for (CgVolume* v : Volumes())
-        listed.push_back(v->volId);
     const std::vector<std::string> expected = {VolIdOf(kFormat6Serial, 0x11), VolIdOf(kFormat6Serial, 0x12),
                                                VolIdOf(kFormat6Serial, 0x20), id,
                                                VolIdOf(kLegacySerial, 0x100), VolIdOf(kLegacySerial, 0x101)};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedIds(), expected);
+    // With the fault gone, its next arrival reads the capacity: the key and the place of before.
+    SimClearFaults(TorvMachineNetwork());
+    ASSERT_EQ(TorvMachineRemovePath(0), 0);
+    EXPECT_EQ(VolumeOf(id), nullptr);
+    ASSERT_NE(TorvMachineReattachPath(0), nullptr);
+    vol = VolumeOf(id);
+    ASSERT_NE(vol, nullptr);
+    EXPECT_EQ(vol->sortKey, capacityKey);
+    EXPECT_EQ(ListedIds(), byCapacity);
 }
 
 }  // namespace
